When a surface cannot be made, the SurfaceError text names only the failed step. A bad size and a failed creation read exactly alike, with no dimensions. The drawing calls also report success when nothing was drawn: on a painter that is not open, or when colour keying yields no image. DrawNineGrid without a key even blanks its destination if the source region misses the picture. Keep the current wording at the start of each message, but add the reason and, for CreateMemDC, the values involved. In those drawing cases return false or 0 and leave the destination untouched.

CreateMemDC throws SurfaceError in two situations, and both carry the same text, "CreateCompatibleBitmap调用失败". The first is a width or height of zero or less, which is a mistake in the caller's layout arithmetic. The second is deviceSurface returning a null image, which points at memory, at an enormous size or at a strange ratio. Someone who reads the message cannot tell which of the two happened, and the numbers that would settle it are in scope at the throw but are left out.

The strip makes several surfaces in a row, with widths that come from the client area and the tab area and with a shared height and ratio. A message without dimensions therefore does not even say which surface failed. Adding the width and height usually answers that question, and for a failed creation the ratio matters too, because it decides how many device pixels the surface needs.

CreateBitmapDC has a milder form of the same problem. It has one cause of failure, a null bitmap, but its text only says that the CreateCompatibleDC step failed. The strip hands it a loaded skin, and a missing or undecodable picture resource arrives as a null image. Saying that the bitmap is empty points the reader at the resource rather than at the surface code. The function does not know the resource id, so it cannot name it.

I keep the existing wording as the start of each message and append the reason after it. Handlers probably show the text or write it somewhere, and something may match on its beginning, so a complete rewrite carries a risk for no gain. The appended part stays in Chinese, like the text it extends. The exception type stays SurfaceError, and the conditions that throw are the same as today.

As an example, CreateMemDC(0, 20, 1.0) throws "CreateCompatibleBitmap调用失败" at present. With the new lines it throws "CreateCompatibleBitmap调用失败：尺寸无效（宽 0，高 20）". If a surface of 800 by 30 at ratio 1.5 comes back null, the text is "CreateCompatibleBitmap调用失败：无法创建表面（宽 800，高 30，缩放比 1.5）". I spell out width and height because the compact form "0x20" reads like a hexadecimal number. The second message says that the surface could not be created, and does not blame memory, because a null image alone does not prove that cause.

I considered refusing a ratio of zero or less up front, next to the size check. I leave that out, because how deviceSurface treats such a ratio is its own decision, and a new refusal here could reject something that works today. If it does return a null image, the ratio is in the message anyway.

The drawing calls have the opposite problem: they fail without admitting it. The comment at the top promises false or 0 when nothing was drawn. TransparentDraw reads the ratio through dst.device() and falls back to 1.0 when there is no device, which is exactly the situation of a painter that is not open. It then goes on, every QPainter call does nothing, and it returns true. A painter constructed on a null QImage is an easy way to get there, for example after DeleteMemDC.

Checking dst.isActive() first closes that gap. Once the painter is known to be active it has a device, so the fallback to 1.0 has no purpose and the ratio can be read directly. DrawNineGrid has the same fallback and gets the same check, after its size test. DrawTextInRect returns the font's height even on a closed painter, so it also returns 0 there. Empty text on an open painter still returns the height, because the header describes the result as a height and a caller may use it for layout.

TransparentDraw has a second false success. A source without an alpha channel goes through keyedOut, and in the unscaled case through src.copy as well. Both make a new image, and Qt reports a failed allocation by returning a null one. Drawing a null image does nothing, yet the present lines still return true. I prepare the keyed piece before touching the painter and return false if it is null, so the composition mode has not been changed at that point and needs no restoring.

That makes it natural to separate preparing the piece from drawing it. In the unscaled case the keyed piece is already cut to the clipped source, so its own source rectangle starts at (0, 0) with the clipped size; in the scaled case the whole picture is keyed and the original source rectangle still applies. An image that has an alpha channel is passed through as it is. The pixels that reach the destination are therefore the same as before in each of the three cases, and only the clipped part is copied when no scaling is involved.

The worst case is in DrawNineGrid. It composes onto a transparent surface and, without a key, puts that surface down in CompositionMode_Source, so transparent pixels replace whatever was there. If the source region lies wholly outside the picture, or the picture is null, no piece has any pixels to contribute. The destination rectangle is then erased and the call returns 1. For a skin made of frames, one frame offset too many is enough to cause it.

Take a picture 160 wide and 24 high at ratio 1, a source region at sx 200, sy 0 of 40 by 24, and a destination of 90 by 24 without a key. Today the 90 by 24 rectangle becomes transparent and the result is 1. With the new lines the region does not intersect the picture, so the call returns 0 before it makes the temporary surface and the destination keeps its pixels. With sx 140 instead, 20 columns still overlap, and the call goes on to compose as it does now.

I use the same intersection with logicalSize(src) that TransparentDraw already uses, so both calls agree on what counts as an empty source, and a null picture needs no separate test. Requiring the region to lie completely inside the picture would be stricter, but it would reject a partly overlapping region that draws something today. I also prefer a return value to an exception, since the strip paints through these calls and the comment at the top reserves SurfaceError for surfaces that cannot be made.

Tests should pin down that the message for a zero width contains the old wording and both dimensions, and that the null bitmap message has its reason. They should also check that TransparentDraw returns false, and DrawNineGrid and DrawTextInRect return 0, on a default-constructed QPainter. For the nine-grid, a destination filled with a solid colour should be unchanged after a call with a null picture and after one with a region past the right edge. A keyed draw from an opaque picture with a negative sx is worth comparing pixel by pixel, because that path now passes an explicit source rectangle. The allocation failures are hard to provoke in a test, so I rely on reading the code for those.

@@ -1,8 +1,10 @@
 /*
  * Qt-based drawing and window helpers for the strip. They cover changing a window's flags, making
  * and dropping offscreen QImage surfaces, colour-keyed drawing, nine-grid stretching and drawing
- * text into a box. Failures to make a surface throw SurfaceError; the drawing calls instead return
- * false or 0 when nothing was drawn.
+ * text into a box. Failures to make a surface throw SurfaceError, whose text names the step that
+ * failed and then the reason; the drawing calls instead return false or 0 when nothing could be
+ * drawn: the painter is not open, the source has no pixels there, or a working image could not be
+ * made. The destination is then left as it was.
  */
 #include "mdlTabAPI.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <string>
 
 namespace kest::mdlTabAPI {
 
@@ -31,14 +35,34 @@
     return true;
 }
 
+namespace {
+
+// The error for a surface that could not be made: the step that failed, then the reason.
+SurfaceError surfaceFailure(const std::string& step, const std::string& reason)
+{
+    return SurfaceError(step + "调用失败：" + reason);
+}
+
+// Width and height as they appear in an error text.
+std::string sizeText(int width, int height)
+{
+    return "宽 " + std::to_string(width) + "，高 " + std::to_string(height);
+}
+
+} // namespace
+
 QImage CreateMemDC(int width, int height, qreal ratio)
 {
     // Sizes of zero or less are refused before any surface is made.
     if (width <= 0 || height <= 0)
-        throw SurfaceError("CreateCompatibleBitmap调用失败");
+        throw surfaceFailure(
+            "CreateCompatibleBitmap", "尺寸无效（" + sizeText(width, height) + "）");
     QImage dc = deviceSurface(QSize(width, height), ratio);
+    // The ratio is named too, as it decides how many device pixels were asked for.
     if (dc.isNull())
-        throw SurfaceError("CreateCompatibleBitmap调用失败");
+        throw surfaceFailure("CreateCompatibleBitmap",
+            "无法创建表面（" + sizeText(width, height) + "，缩放比 "
+                + QString::number(ratio).toStdString() + "）");
     // A new surface starts opaque black, not transparent.
     dc.fill(Qt::black);
     return dc;
@@ -47,7 +71,7 @@
 QImage CreateBitmapDC(const QImage& bitmap)
 {
     if (bitmap.isNull())
-        throw SurfaceError("CreateCompatibleDC调用失败");
+        throw surfaceFailure("CreateCompatibleDC", "位图为空");
     return bitmap;
 }
 
@@ -93,27 +117,40 @@
 bool TransparentDraw(
     QPainter& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, QRgb colour)
 {
+    // A painter that is not open on a surface draws nothing.
+    if (!dst.isActive())
+        return false;
     const QRect source = QRect(sx, sy, w, h).intersected(QRect(QPoint(0, 0), logicalSize(src)));
     if (w <= 0 || h <= 0 || source.isEmpty())
         return false;
+    const bool scaled
+        = src.devicePixelRatio() != 1.0 || dst.device()->devicePixelRatioF() != 1.0;
+    // A surface with an alpha channel has been keyed already (the skins are
+    // keyed once, when loaded, and the strip's own surfaces start
+    // transparent), so it is drawn as it is; one without is keyed now.
+    QImage piece = src;
+    QRect part = source;
+    if (!src.hasAlphaChannel()) {
+        if (scaled) {
+            piece = keyedOut(src, colour);
+        } else {
+            // Only the clipped piece is copied and keyed, not the whole image.
+            piece = keyedOut(src.copy(source), colour);
+            part = QRect(QPoint(0, 0), source.size());
+        }
+        // Null when there was no memory for the keyed copy.
+        if (piece.isNull())
+            return false;
+    }
     // The destination moves by however much clipping cut off the source. With sx = -3, source.x()
     // is 0 and drawing starts at x + 3.
     const QPoint at(x + source.x() - sx, y + source.y() - sy);
     const QPainter::CompositionMode mode = dst.compositionMode();
     dst.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const qreal dstRatio = dst.device() ? dst.device()->devicePixelRatioF() : 1.0;
-    // A surface with an alpha channel has been keyed already (the skins are
-    // keyed once, when loaded, and the strip's own surfaces start
-    // transparent), so it is drawn as it is; one without is keyed now.
-    if (src.devicePixelRatio() != 1.0 || dstRatio != 1.0) {
-        drawSkinPiece(dst, QRect(at, source.size()),
-            src.hasAlphaChannel() ? src : keyedOut(src, colour), source);
-    } else if (src.hasAlphaChannel()) {
-        dst.drawImage(at, src, source);
-    } else {
-        // Only the clipped piece is copied and keyed, not the whole image.
-        dst.drawImage(at, keyedOut(src.copy(source), colour));
-    }
+    if (scaled)
+        drawSkinPiece(dst, QRect(at, source.size()), piece, part);
+    else
+        dst.drawImage(at, piece, part);
     dst.setCompositionMode(mode);
     return true;
 }
@@ -123,8 +160,14 @@
 {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return 0;
-    QImage tmp
-        = deviceSurface(QSize(dw, dh), dst.device() ? dst.device()->devicePixelRatioF() : 1.0);
+    // A painter that is not open on a surface draws nothing.
+    if (!dst.isActive())
+        return 0;
+    // A source region wholly outside the picture (any region of a null one) has no pixels to
+    // stretch.
+    if (QRect(sx, sy, sw, sh).intersected(QRect(QPoint(0, 0), logicalSize(src))).isEmpty())
+        return 0;
+    QImage tmp = deviceSurface(QSize(dw, dh), dst.device()->devicePixelRatioF());
     if (tmp.isNull())
         return 0;
     tmp.fill(Qt::transparent);
@@ -170,7 +213,7 @@
         return TransparentDraw(dst, dx, dy, dw, dh, tmp, 0, 0, *transparent) ? 1 : 0;
     const QPainter::CompositionMode mode = dst.compositionMode();
     // Without a key, the composed surface replaces the destination pixels, transparent ones
-    // included.
+    // included. A source region outside the picture is refused above because it would blank them.
     dst.setCompositionMode(QPainter::CompositionMode_Source);
     dst.drawImage(dx, dy, tmp);
     dst.setCompositionMode(mode);
@@ -180,6 +223,9 @@
 int DrawTextInRect(
     QPainter& dc, const QString& text, int count, int x, int y, int w, int h, unsigned format)
 {
+    // A painter that is not open on a surface draws nothing, so there is no height to report.
+    if (!dc.isActive())
+        return 0;
     // A negative count draws the whole text; otherwise only its first count characters.
     const QString shown = count < 0 ? text : text.left(count);
     const QFontMetrics metrics = dc.fontMetrics();
